The pan knob reacts to any mouse button. A right click during a left drag restarts the drag from the current value, and letting the right button go commits it while the left is still held; a right double-click opens the typing box. Pressing Return mid-drag opens the box while the drag keeps running underneath, and a typed value can be followed by a second commit from the old press. Dragging and the double-click should answer to the left button only, Return should commit the drag as it opens the box, and a typed value should end any drag still open.

The knob's contract is that each gesture opens with `Pressed` and closes with one committing `CommitValue`. The handlers keep that contract as long as the user holds one button and touches nothing else. They do not look at which button an event is about, and the keyboard path does not look at whether a drag is open. Both omissions let a second input cut into a gesture that is still running.

The press handler is the first place. It emits `Pressed`, then stores `value` in `downValue` and the pointer's x in `downX`, for whatever button arrives. During a left drag, Qt delivers a right press to the same widget, so the knob announces a new gesture and moves its starting point. According to the signal's description, an owner may answer `Pressed` by aborting the gesture it still has open, so a stray right click can also throw away what the user has dragged so far.

The release handler has the matching fault. It asks only whether `dragging` is set, so whichever button comes up first reports the commit and clears the flag. If that is the right button, the left one is still held but the knob no longer follows it. The user sees a knob that stops in the middle of a movement.

Concrete numbers make this clear. Take a knob at 0, pressed with the left button at x = 10 and moved to x = 35. At 200 pixels for the whole range, the value is 0.25, reported as 2.5. If the right button now clicks at x = 35 and nobody resets the value, the press makes 0.25 the new `downValue`, and the right release commits 2.5 with a starting value of 2.5. Moving on to x = 60 with the left button held does nothing.

With the button checked, the same right click leaves `downValue` at 0 and `downX` at 10. The move to x = 60 gives 0.5, and the left release commits 5 with a starting value of 0. That is one gesture with one `Pressed` and one commit, which is what an owner needs in order to record it as a single step.

I put the test in a small helper, `IsDragButton`, because press, release and double-click all need it. The other buttons simply return from the handler. I considered calling `ignore()` on those events so that the parent receives them, but today the knob accepts them, and passing them on could trigger something in the track header that a click on the knob does not trigger now. Returning keeps the acceptance as it is. The change a caller does notice is that a right or middle press no longer emits `Pressed` or leads to any report.

Moves need slightly more care. Once other presses are ignored, `dragging` can remain set from a left press whose release never came, a case the description of `Pressed` already expects. A later right-button drag would then turn the knob from that old starting point. So I also skip a move when some button is held but the left one is not. Right and left held together still drag, because the left button is among those held.

I leave a move that reports no buttons at all on its present path. Without mouse tracking, Qt does not normally send such moves to a widget, and code that posts synthetic moves may leave the button set empty. Rejecting them would change the result for those senders without helping a user, so `MovesWithoutDragButton` requires both that a button is held and that it is not the drag button.

The double-click handler is simpler. Any button's double-click opens the typing box today, including two quick right clicks made in the middle of a left drag. It needs only the same button check. The existing comment about the second click not starting a drag stays true for the left button, so I keep it.

Return and Enter are the keyboard side of the same problem. `TypeOnKey` opens the box whether or not a drag is open, and `dragging` stays set. In the example above, pressing Return at 0.25 opens the box with 2.5, yet a move to x = 60 still takes the knob to 0.5 behind it. The box then shows a number that the knob has already left.

The obvious fix is to refuse Return while `dragging` is set, but I decide against it. After a lost release the flag stays set, and the keyboard would then have no way to open the box until the user clicked the knob again. Committing the drag is better: the key opens the box with the value reached, and then `Report(true)` and `EndDrag` close the gesture. In the example this commits 2.5 with a starting value of 0, and the rest of the press does nothing. Keys that `TypeOnKey` does not take still go to `QWidget::keyPressEvent`, so an owner can still act on Escape. The release handler closes its drag with the same two calls, replacing its own copy of what `EndDrag` does.

One overlap remains, since the box may already be open when a press lands on a part of the knob that it does not cover. If 5 is then typed and taken, `CommitTyped` stores 0.5 and commits 5, but the old press is still live. Its release commits 5 a second time, and a move before that release overwrites the typed value. Calling `EndDrag` inside `CommitTyped` prevents both.

The position of that call matters a little. I place it after `Pressed`, so that an owner still hears about the new gesture before the knob changes its own state, just as with a mouse press. The track header probably ends the drag itself when it receives that signal, but the knob should not depend on every owner doing so. `EndDrag` only clears a flag and hides the label, so a second call is harmless, and so is a call with no drag open.

Tests should pin down the signal sequence rather than the internals. A right press, move and release alone should emit nothing, and a right click inside a left drag should leave one `Pressed` and one commit that carries the original starting value. Return during a drag should give exactly one commit, with `IsDragging` false afterwards and a later left release silent. A right double-click should open no typing box, while a left one still does. Finally, a value typed while a press is open should produce one commit, and later moves should not alter `Value`.

@@ -1,8 +1,10 @@
 /*
- * Keeps one position between −1 and +1 and draws it as a knob. A press stores the starting value
- * and x, moves compute from that start, and release sends the committing report; a typed number
- * goes through the same Report in a single step. Labels and reports carry ten times the stored
- * value, so the conversion happens where values enter or leave.
+ * Keeps one position between −1 and +1 and draws it as a knob. A press of the left button stores
+ * the starting value and x, moves compute from that start, and its release sends the committing
+ * report; the other buttons neither start a drag nor disturb one. A typed number goes through the
+ * same Report in a single step. Return during a drag commits the drag as it opens the typing box,
+ * and a typed value ends a drag that is still open, so that no press reports after it. Labels and
+ * reports carry ten times the stored value, so the conversion happens where values enter or leave.
  */
 #include "view/common/PanSetWidget.h"
 
@@ -28,6 +30,20 @@
 // The typed value: the position times 10, L 10 to R 10, one decimal.
 constexpr double kTypedSpan = 10.0;
 constexpr int kTypedDecimals = 1;
+// The one button that drags the knob and whose double-click opens the typing box.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Whether a press, release or double-click is the drag button's own. Qt sends those of every
+// button to the widget, also while another one is held.
+bool IsDragButton(const QMouseEvent& event) {
+    return event.button() == kDragButton;
+}
+
+// Whether a move is made with other buttons alone. During a drag that means the release of the
+// drag button never came. A move that names no button at all is not counted.
+bool MovesWithoutDragButton(const QMouseEvent& event) {
+    return event.buttons() != Qt::NoButton && !event.buttons().testFlag(kDragButton);
+}
 
 // "L 3.5", "R 10.0"; the centre reads "R 0.0".
 QString PanText(double value) {
@@ -69,6 +85,12 @@
 }
 
 void PanSetWidget::mousePressEvent(QMouseEvent* event) {
+    // Another button opens no gesture. Pressed during a drag, it must not move the start of that
+    // drag either, nor make the owner abort it. The event stays accepted, so the parent does not
+    // get it.
+    if (!IsDragButton(*event)) {
+        return;
+    }
     emit Pressed();
     downValue = value;
     downX = event->position().x();
@@ -78,7 +100,9 @@
 }
 
 void PanSetWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging) {
+    // After a release that never came the drag is still open; dragging with another button must
+    // not turn the knob from that old start.
+    if (!dragging || MovesWithoutDragButton(*event)) {
         return;
     }
     // Measured from the press, not from the last move, so clamping loses nothing: 25 pixels right
@@ -89,16 +113,21 @@
     Report(false);
 }
 
-void PanSetWidget::mouseReleaseEvent(QMouseEvent*) {
-    if (!dragging) {
+void PanSetWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during the drag leaves it running; the drag button's own release ends
+    // it, whatever else is still held.
+    if (!dragging || !IsDragButton(*event)) {
         return;
     }
     Report(true);
-    parts.HideIndicator();
-    dragging = false;
+    EndDrag();
 }
 
-void PanSetWidget::mouseDoubleClickEvent(QMouseEvent*) {
+void PanSetWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks of another button, perhaps in the middle of a drag, open nothing.
+    if (!IsDragButton(*event)) {
+        return;
+    }
     // Qt sends the second click here instead of as a press, so no drag starts and the release
     // after it is ignored.
     parts.StartTyping(value * kTypedSpan);
@@ -107,6 +136,14 @@
 void PanSetWidget::keyPressEvent(QKeyEvent* event) {
     if (!parts.TypeOnKey(*event, value * kTypedSpan)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The box is open with the value the drag has reached, so the drag is committed there and the
+    // rest of its press does nothing. Refusing the key instead would keep the box shut after a
+    // release that never came.
+    if (dragging) {
+        Report(true);
+        EndDrag();
     }
 }
 
@@ -116,6 +153,10 @@
     // cannot replace the typed value.
     const auto typed = static_cast<float>(std::clamp(TypedNumber(text) / kTypedSpan, -1.0, 1.0));
     emit Pressed();
+    // The box may have been open already when a press began a drag. That drag ends here, whether or
+    // not a slot of Pressed has ended it: its moves would replace the typed value and its release
+    // would commit a second time.
+    EndDrag();
     value = typed;
     Report(true);
     update();
